The arena tests leave much of what the arena promises unproven. In the allocation test, two allocations that share memory can go unnoticed, although its comment says an overlap would show. Nothing checks which arena is used when one scope sits inside another. Numbers on decoded messages are tried on a few bundle slots only, and no test confirms that they are set without moving the record, or that a string change does move it out. Please cover these cases for present and absent numbers, so that a memory mistake fails a test.

The allocation test fills each allocation with 0xAB and says in a comment that overlapping allocations would show below. What follows cannot show most overlaps. The loop after it only compares each pointer with the one before it, and the last look at the contents reads a single byte, `taken[0][0]`, and expects 0xAB. Since every allocation holds that same byte, a later allocation that covers an earlier one leaves the value the test expects.

Suppose the third request, for 8 bytes, were given the address of the first, for 1 byte. The arena would zero the memory, the zero check would pass, the test would write 0xAB over it, and `taken[0][0]` would still be 0xAB. The pointer check would pass too, because the third address differs from the second. With a different byte per allocation, the first holds 1 and the third writes 3, so reading the first again finds 3 where 1 is expected, and the test fails.

For this I need the sizes after the loop as well as in it, so they go into a vector that both loops use. The fill byte is the allocation's position plus one, which gives 1 to 7 for the seven sizes and is never zero. The second loop reads every byte of every allocation rather than one. That also catches a partial overlap, such as the arena advancing too little after a 24-byte request. The check that neighbouring pointers differ stays as it is, and the old look at the first byte is contained in the full reading.

The second gap is the scope. `APMPBArenaScope` is documented to route the codec's allocations on this thread to its arena for its lifetime, and it keeps a saved arena pointer, so an inner scope should hand control back to the outer one when it ends. If the destructor simply set the current arena to null, a test with one scope would still pass. Code under the outer scope would then quietly go back to the heap.

The new test therefore opens two scopes and checks ownership on both sides: memory taken inside belongs to the inner arena and not to the outer one, and memory taken after the inner scope ends belongs to the outer arena again. It also checks that the inner memory is zeroed, and that a cell written before the inner scope keeps its value. I do not release the inner memory after its scope has closed, because `APMPBRelease` spares only the current arena's memory and would hand that pointer to `free`.

The third gap is the one the class comment of `NANOMessageBase` makes most of. Numbers on a decoded message are set in place, with a missing cell taken from the message's arena, while the first other change copies the record to the heap. Checking only the values that come back cannot tell these two paths apart. A setter that copied the whole record out for one integer would give the same answers and lose the benefit the arena exists for.

`arena()` and `messageInfo()` are public and make the difference observable. A record that has not moved keeps both pointers. A record that has been copied out answers nullptr for `arena()`. So in the event test I check that the arena is there before the string is set and gone right after it, while the second message decoded from the same bytes still has its own. The bundle test gets the same pair of checks around the change of slot 8 to "linux".

For the numbers themselves I prefer a walk over the codec's table to more hand-picked slots. `codec.types` has a flag word per slot, which says whether it is singular and which kind it holds, so the test can choose the right getter and setter without knowing the schema. Whatever kinds of number the chosen messages hold get covered, and a number slot added to one of them later is covered as well. I leave out repeated slots and slots holding strings, bytes or messages, because changing those is exactly what moves the record.

The new value for a slot derives from what the slot read before. A bool is inverted, an integer is combined by exclusive or with a nonzero number made from the slot, and a float or double has a number made from the slot added. The integers and bools are thus certain to change. For 64-bit slots the number has bit 40 set, so a setter or encoder that keeps only the low 32 bits is caught.

Take a bundle decoded from field 1 with the value 3 and the string "os". Slot 0 is present and holds 3, so it becomes 3 ^ 1, which is 2, and overwrites its cell. Slot 5 is absent and reads as 0, so it becomes 1099511627781, which is 2 to the 40th plus 5, in a new cell. The present test does exercise slot 5, but only after the string change has already moved the record to the heap. The new one sets it while the record is still in its arena.

All the numbers are set before any is read back. If two new cells shared memory, the later setter would spoil the earlier value, and reading immediately after each setter would miss it. After that, the message is encoded and decoded again, and the two records are compared in full, so cells from the arena have to reach the encoder like decoded ones.

Then every number is cleared, and the result is compared with a heap record decoded from the same bytes, whose numbers are cleared through the codec. This shows that the other fields are untouched, and it makes the record leave the arena with the new cells in it. A free of arena memory would stop the sanitizer there. In the sparse messages the heap record lacks most numbers, so I ask the codec to clear a slot only when it holds something, since its answer for an empty slot still has to be checked.

I run the walk on event parameters and bundles, once filled and once nearly empty, because overwriting a cell and creating one are different paths. The trace carries the message name and the input length, so that a failure tells which run it came from. I considered including every message of the catalogue, but one holding mutually exclusive fields could not have all its numbers set at once, and these two probably have none.

The rest is small. The new helper names `std::unique_ptr`, so I include `<memory>` directly. The expectations rest on what the arena, scope and message headers document, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,22 @@
 
 TEST(APMPBArenaTest, AllocationsAreZeroedAlignedAndOwnedAcrossBlocks) {
     APMPBArena arena(16);  // far too small a guess: the arena must grow
+    const std::vector<size_t> sizes{1, 3, 8, 24, 5000, 1, 100000};
     std::vector<unsigned char*> taken;
-    for (size_t size : {size_t{1}, size_t{3}, size_t{8}, size_t{24}, size_t{5000}, size_t{1}, size_t{100000}}) {
+    for (size_t size : sizes) {
         auto* memory = static_cast<unsigned char*>(arena.allocate(size));
         ASSERT_NE(memory, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % alignof(uint64_t), 0u) << size;
         for (size_t i = 0; i < size; ++i) ASSERT_EQ(memory[i], 0) << size;
         EXPECT_TRUE(arena.owns(memory) && arena.owns(memory + size - 1)) << size;
-        std::memset(memory, 0xAB, size);  // overlapping allocations would show below
+        // A byte of its own for each: overlapping allocations show below.
+        std::memset(memory, static_cast<int>(taken.size() + 1), size);
         taken.push_back(memory);
     }
     for (size_t i = 1; i < taken.size(); ++i) EXPECT_NE(taken[i], taken[i - 1]);
-    EXPECT_EQ(taken[0][0], 0xAB);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        for (size_t j = 0; j < sizes[i]; ++j) ASSERT_EQ(taken[i][j], i + 1) << "allocation " << i << ", byte " << j;
+    }
     EXPECT_GE(arena.reservedBytes(), size_t{105000});
     int local = 0;
     EXPECT_FALSE(arena.owns(&local));
@@ -49,6 +54,28 @@
     void* outside = APMPBAllocate(1, 8);
     EXPECT_FALSE(arena.owns(outside));
     APMPBRelease(outside);
+}
+
+TEST(APMPBArenaTest, AnInnerScopeUsesItsOwnArenaAndTheOuterOneResumesAfterIt) {
+    APMPBArena outer(64);
+    APMPBArena inner(64);
+    APMPBArenaScope outerScope(&outer);
+    auto* first = static_cast<uint64_t*>(APMPBAllocate(1, 8));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(outer.owns(first));
+    *first = 7;
+    {
+        APMPBArenaScope innerScope(&inner);
+        auto* cells = static_cast<unsigned char*>(APMPBAllocate(3, 8));
+        ASSERT_NE(cells, nullptr);
+        EXPECT_TRUE(inner.owns(cells));
+        EXPECT_FALSE(outer.owns(cells));
+        for (size_t i = 0; i < 24; ++i) EXPECT_EQ(cells[i], 0) << i;
+    }
+    void* resumed = APMPBAllocate(1, 8);
+    EXPECT_TRUE(outer.owns(resumed));
+    EXPECT_FALSE(inner.owns(resumed));
+    EXPECT_EQ(*first, 7u);
 }
 
 // Every slot of a message, cleared on a freshly decoded message: a free of
@@ -91,7 +118,11 @@
     ASSERT_NE(event, nullptr);
     ASSERT_NE(untouched, nullptr);
 
+    // The first string set moves the record out of its arena, and only this one.
+    EXPECT_NE(event->arena(), nullptr);
     APMPBSetStringField(event.get(), 1, "renamed");
+    EXPECT_EQ(event->arena(), nullptr);
+    EXPECT_NE(untouched->arena(), nullptr);
     APMPBSetInt64Field(event.get(), 2, 42);
     std::shared_ptr<APMPBEventParam> param = APMPBEventParam::initWithBuffer({});
     APMPBSetStringField(param.get(), 0, "only");
@@ -128,7 +159,9 @@
 
     // A change that replaces a value copies the record out of the arena,
     // numbers set so far included.
+    EXPECT_NE(bundle->arena(), nullptr);
     APMPBSetStringField(bundle.get(), 8, "linux");
+    EXPECT_EQ(bundle->arena(), nullptr);
     APMPBSetInt64Field(bundle.get(), 5, 6);
     EXPECT_EQ(APMPBGetInt32(bundle.get(), 0), 4);
     EXPECT_EQ(APMPBGetInt64(bundle.get(), 4), -5);
@@ -138,6 +171,91 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(APMPBGetInt64(again.get(), 4), -5);
     EXPECT_TRUE(APMPBGetBool(again.get(), 21));
+}
+
+// Calls `visit(value, getter, setter)` for a number slot, with the functions
+// of the slot's kind and a new value made from the one it has in `before`.
+template <typename Visit>
+void visitNumber(const NANOMessageBase* before, int32_t slot, int32_t flags, Visit visit) {
+    if (flags & kAPMPBFlagBool) {
+        visit(!APMPBGetBool(before, slot), APMPBGetBool, APMPBSetBoolField);
+    } else if (flags & (kAPMPBFlagEnum | kAPMPBFlagInt32 | kAPMPBFlagUInt32)) {
+        visit(APMPBGetInt32(before, slot) ^ (slot + 1), APMPBGetInt32, APMPBSetInt32Field);
+    } else if (flags & (kAPMPBFlagInt64 | kAPMPBFlagUInt64)) {
+        // Above 32 bits, so that a shortened value would show.
+        visit(APMPBGetInt64(before, slot) ^ ((int64_t{1} << 40) + slot), APMPBGetInt64, APMPBSetInt64Field);
+    } else if (flags & kAPMPBFlagFloat) {
+        visit(APMPBGetFloat(before, slot) + 1.0f + static_cast<float>(slot), APMPBGetFloat, APMPBSetFloatField);
+    } else if (flags & kAPMPBFlagDouble) {
+        visit(APMPBGetDouble(before, slot) + 1.1 + slot, APMPBGetDouble, APMPBSetDoubleField);
+    }
+}
+
+// Every singular number of a decoded message, changed while the record stays
+// in its arena, then encoded, then cleared again.
+template <typename Message>
+void changeEveryNumberOfADecodedMessage(const APMPBMessageCodec& codec, const Bytes& bytes) {
+    SCOPED_TRACE(std::string(codec.name) + ", " + std::to_string(bytes.size()) + " bytes");
+    std::unique_ptr<Message> decoded = Message::initWithBuffer(bytes);
+    std::unique_ptr<Message> before = Message::initWithBuffer(bytes);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_NE(before, nullptr);
+    const APMPBMessageInfo* record = decoded->messageInfo();
+    const APMPBArena* arena = decoded->arena();
+    ASSERT_NE(arena, nullptr);
+
+    constexpr int32_t notNumbers = kAPMPBFlagRepeated | kAPMPBFlagString | kAPMPBFlagBytes | kAPMPBFlagMessage;
+    std::vector<int32_t> numbers;
+    for (int32_t slot = 0; slot < codec.fieldCount; ++slot) {
+        if ((codec.types[slot] & notNumbers) == 0) numbers.push_back(slot);
+    }
+    ASSERT_FALSE(numbers.empty());
+
+    for (int32_t slot : numbers) {
+        visitNumber(before.get(), slot, codec.types[slot],
+                    [&](auto value, auto, auto set) { set(decoded.get(), slot, value); });
+    }
+    EXPECT_EQ(decoded->messageInfo(), record);
+    EXPECT_EQ(decoded->arena(), arena);
+    // Read only now: cells that shared memory would have spoiled each other.
+    for (int32_t slot : numbers) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(APMPBHasField(decoded.get(), slot));
+        visitNumber(before.get(), slot, codec.types[slot],
+                    [&](auto value, auto get, auto) { EXPECT_EQ(get(decoded.get(), slot), value); });
+    }
+
+    const auto encoded = decoded->protoBuffer();
+    ASSERT_TRUE(encoded);
+    std::unique_ptr<Message> again = Message::initWithBuffer(encoded->toVector());
+    ASSERT_NE(again, nullptr);
+    std::string where;
+    EXPECT_TRUE(recordsEqual(codec, decoded->messageInfo(), again->messageInfo(), &where)) << where;
+
+    // Without its numbers, the message is what was decoded without them.
+    Record rest = makeRecord(codec);
+    ASSERT_TRUE(codec.decode(bytes.data(), bytes.size(), rest.get()));
+    for (int32_t slot : numbers) {
+        APMPBClearField(decoded.get(), slot);
+        if (rest->fields[slot] != nullptr) {
+            ASSERT_TRUE(codec.deallocMessageField(rest.get(), slot));
+        }
+    }
+    EXPECT_TRUE(recordsEqual(codec, rest.get(), decoded->messageInfo(), &where)) << where;
+}
+
+TEST(APMPBArenaTest, EveryNumberOfADecodedMessageIsChangedInPlace) {
+    // Filled messages have their cells overwritten; the sparse ones need new
+    // cells for most of their numbers.
+    Record param = makeFilledRecord(kAPMPBEventParamCodec, 2);
+    changeEveryNumberOfADecodedMessage<APMPBEventParam>(kAPMPBEventParamCodec,
+                                                        encode(kAPMPBEventParamCodec, param.get()));
+    changeEveryNumberOfADecodedMessage<APMPBEventParam>(kAPMPBEventParamCodec, lengthDelimited(1, std::string("p")));
+    Record bundle = makeFilledRecord(kAPMPBMeasurementBundleCodec, 2);
+    changeEveryNumberOfADecodedMessage<APMPBMeasurementBundle>(kAPMPBMeasurementBundleCodec,
+                                                               encode(kAPMPBMeasurementBundleCodec, bundle.get()));
+    changeEveryNumberOfADecodedMessage<APMPBMeasurementBundle>(
+        kAPMPBMeasurementBundleCodec, concat({varintField(1, 3), lengthDelimited(8, std::string("os"))}));
 }
 
 // A message whose repeated items all sit in an embedded singular message must
